The gun wall picture tests look at each state only once. Nothing checks that the first gun's button starts in the selected colour, or that pressing its button after buying the second gun moves the colour back. The "not enough coins" notice is only checked while it is up, so a notice that never leaves, or that ignores a second press, would pass. Please have the pictures cover selecting an already owned gun, the notice leaving the wall, and a second press showing it afresh, since players see all of these.

The first test opens the wall, checks the corner of GUN2's button against uiPanelBgColor, presses GUN2 and then checks both top-row buttons. The only selected colour it ever sees is GUN2's, straight after the purchase. GUN1's corner is read once, after it has lost the selection, so the test never establishes that GUN1 had the colour to lose.

That leaves two plausible faults uncaught. If the wall opened with no button in the selected colour, the check on the old picture would still pass, because it only asks GUN2's corner to be panel green. If a press on an owned gun failed to recolour the buttons, nothing would notice, because the one press in the test is a purchase. SelectWeaponButton treats the two cases separately: a press either selects an owned gun, or buys one and selects it.

The notice test has the same one-moment shape. It presses GUN6, runs 40 frames and looks for the panel's red and the white words. GunwallNotice promises more than that: the message stays for kShownRealSeconds, which is 1.6, then shrinks away, and a second press shows it afresh. A notice stuck over the wall would hide part of the buttons, and the present checks would accept it.

For the selection I stay in the first test, because GUN2 is already bought there and GUN1 is the gun to go back to. One check on the first picture pins GUN1's corner at uiSelectedBgColor. After the purchase I press GUN1, run one frame as the existing press does, and take another picture. There GUN1's corner must have the selected colour and GUN2's the panel colour, the reverse of the picture before it.

The values show that these checks can tell the states apart. uiSelectedBgColor has red 1 and uiPanelBgColor has red 0.22, while near allows a difference of 0.03. Suppose a press on the owned GUN1 did nothing: its corner would stay at red 0.22. The present lines pass in that case, since they finish before any such press, whereas the new check at (-cornerX, cornerY) fails.

The notice's life gets its own test, since it needs a different sequence of presses and a failure should say which promise broke. It first confirms that the panel is absent before any press, so that red at that point can only come from the notice. It then presses GUN6, waits 80 frames, presses again and waits 40 more. The last 40 match the wait that the existing test already uses to see the panel fully up.

The timing needs care. The headless scene probably runs 60 frames a second, so the picture is taken about 2 seconds after the first press, past the 1.6 seconds one message is shown. A notice still counting from the first press would be leaving or gone by then, although the length of its shrinking is something I cannot state exactly. One restarted by the second press is only about 0.67 seconds old. Another 240 frames, about 4 seconds, then leave a wide margin for it to disappear, so the test does not depend on the exact length of the animation.

Reading the notice now happens in several places, so the point (-2.05, 0.6) and the colour (0.78, 0.16, 0.14) move into one helper, noticeIsUp, which keeps the same tolerance. For the absent state I only ask that the point is not that red, rather than demanding a precise colour for whatever lies behind. The panel green there would differ by 0.56 in the red channel, so the answer is clear. Likewise the loop that finds a button by its GunType and calls onPress would otherwise be copied for each new press, so it becomes a small press helper, and the two existing presses go through it unchanged in effect.

I considered asserting on the notice's Panel node or on AppState::SelectedGun instead of on pixels. Either would be quicker to read, but this file exists to check what the player sees, and a correct state with a wrong picture is exactly what it should catch. I also leave the repeated context and renderer set-up as it is: a shared fixture would rewrite every test here without adding a check. The existing expectations all stay, including the count of white pixels in the notice's words.

@@ -22,6 +22,17 @@
 
 bool near(eg::Color a, eg::Color b) { return eg::test::near(a, b, 0.03f); }
 
+// Presses the button of `gun` on the open wall.
+void press(PlayScene& s, GunTypes gun) {
+  for (SelectWeaponButton* b : s.h.world.findComponents<SelectWeaponButton>())
+    if (b->GunType == gun) b->onPress();
+}
+
+// The notice's red shows at its panel's left end, over a button.
+bool noticeIsUp(const eg::Image& picture) {
+  return near(pixelAt(picture, -2.05f, 0.6f), eg::Color{0.78f, 0.16f, 0.14f, 1});
+}
+
 }  // namespace
 
 TEST(GunWallPicture, CoversTheTitleScreenAndShowsTheSelectedGun) {
@@ -43,12 +54,19 @@
   // A free corner of GUN2's button (right column, top row), then after buying it.
   const float cornerX = 1.38f - 1.05f, cornerY = 1.7f - 0.85f;
   EXPECT_TRUE(near(pixelAt(before, cornerX, cornerY), AppState::uiPanelBgColor));
-  for (SelectWeaponButton* b : s.h.world.findComponents<SelectWeaponButton>())
-    if (b->GunType == GunTypes::GUN2) b->onPress();
+  EXPECT_TRUE(near(pixelAt(before, -cornerX, cornerY), AppState::uiSelectedBgColor));  // GUN1's, selected at launch
+  press(s, GunTypes::GUN2);
   s.frames(1);
   const eg::Image after = renderer.drawToImage(kWidth, kHeight);
   EXPECT_TRUE(near(pixelAt(after, cornerX, cornerY), AppState::uiSelectedBgColor));
   EXPECT_TRUE(near(pixelAt(after, -cornerX, cornerY), AppState::uiPanelBgColor));  // GUN1's, no longer selected
+
+  // Back to GUN1, which is owned already: the two buttons change colours again.
+  press(s, GunTypes::GUN1);
+  s.frames(1);
+  const eg::Image back = renderer.drawToImage(kWidth, kHeight);
+  EXPECT_TRUE(near(pixelAt(back, -cornerX, cornerY), AppState::uiSelectedBgColor));
+  EXPECT_TRUE(near(pixelAt(back, cornerX, cornerY), AppState::uiPanelBgColor));
 }
 
 // The notice stands in front of the buttons and their models, its text readable.
@@ -62,14 +80,33 @@
   s.frames(1);
   PlayScene::controller().openGunwall();
   s.frames(120);
-  for (SelectWeaponButton* b : s.h.world.findComponents<SelectWeaponButton>())
-    if (b->GunType == GunTypes::GUN6) b->onPress();
+  press(s, GunTypes::GUN6);
   s.frames(40);
   const eg::Image picture = renderer.drawToImage(kWidth, kHeight);
   if (const char* out = std::getenv("EG_NOTICE_PICTURE")) picture.writePng(out);
-  const eg::Color red{0.78f, 0.16f, 0.14f, 1};
-  EXPECT_TRUE(near(pixelAt(picture, -2.05f, 0.6f), red)) << "the panel's left end, over a button";
+  EXPECT_TRUE(noticeIsUp(picture)) << "the panel's left end, over a button";
   int white = 0;
   for (float x = -1.8f; x < 1.8f; x += 0.02f) white += pixelAt(picture, x, 0.8f).g > 0.9f;
   EXPECT_GT(white, 20) << "the words";
 }
+
+// The notice stays a moment and leaves; a second press shows it afresh.
+TEST(GunWallPicture, TheNotEnoughCoinsNoticeStartsAfreshAndGoesAway) {
+  auto context = eg::GraphicsContext::openOffscreen(kWidth, kHeight);
+  ASSERT_TRUE(context) << "no offscreen OpenGL 3.3 context";
+  PlayScene s;
+  eg::Screen::setSize(kWidth, kHeight);
+  eg::Renderer renderer(s.h.world, *context);
+  renderer.setDrawsToWindow(false);
+  s.frames(1);
+  PlayScene::controller().openGunwall();
+  s.frames(120);
+  EXPECT_FALSE(noticeIsUp(renderer.drawToImage(kWidth, kHeight))) << "before any press";
+  press(s, GunTypes::GUN6);
+  s.frames(80);
+  press(s, GunTypes::GUN6);
+  s.frames(40);  // past the first showing's time, early in the second's
+  EXPECT_TRUE(noticeIsUp(renderer.drawToImage(kWidth, kHeight))) << "after the second press";
+  s.frames(240);
+  EXPECT_FALSE(noticeIsUp(renderer.drawToImage(kWidth, kHeight))) << "long after the last press";
+}
